The preset library tests leave several documented answers unchecked. Extend them to cover:
- the paths and sizes of the files in a folder
- the names in a user folder, and what the total preset count includes
- the chord progressions folder before and after it is made
- a blank or missing folder name
- an absolute data home taking precedence over HOME
- deletions and the library path when no location is set

Also cover a library location occupied by a plain file: paths are still given when creation is asked for, listings are empty, writes fail and the file is untouched. Existing checks stay, and the program itself does not change.

These tests check the library mostly through the home folder and through decoded names. The headers promise more than that. `listPresetFiles` and `listJSONFiles` return on-disk paths, `fileSize` answers none for a file it cannot read, and `presetNames` accepts a folder. A regression in any of those could pass unnoticed, because a decoded name in home says little about the path, the size or the contents of a sub-folder.

The second need is a failure state. `WithoutLibrary` covers the case where no variable names a location, so there is no root at all. The other case is a location that has a path but cannot hold folders. `TempLibrary` already provides `blockLibraryLocation`, which puts a plain file where the library folder would be. The two states differ in their answers: with no location `presetsDirectoryURL(true)` is none, while with a blocked one the header says that the failure to create is ignored and the location is still returned.

I therefore add a sibling fixture, `WithBlockedLibrary`, rather than more lines in `WithoutLibrary`. The setup is different and half of the expectations are the opposite, so a shared fixture would blur which condition produces which answer. It follows the same pattern of deriving from `PresetListing` and overriding `SetUp`.

For the blocked state I check locations and effects separately. `presetsDirectoryURL(false)` must be none, because home is missing, and `presetsDirectoryURL(true)` must equal `lib.home()`. `isReachable` must be true for the plain file and false for home, which shows that the returned path is only a name. The other test asks for empty listings, a total of 0 and false from each write, then reads the plain file back as "not a folder". That last check matters because a write that deleted the obstacle to make room would destroy something belonging to the user.

I deliberately leave out `presetFolderURL("x", true)` in the blocked state. The header describes it as making a new folder, but does not say in so many words what it answers when that fails. A test should not settle that by accident. The false form is clear, since there is no folder to match, so I use that one.

For direct listings I build a "Drums" folder with "Snare.JSON", "Kick %231.json", "Clap.json", a hidden file, a text file and a nested "Old" folder. The expected result is the paths of Clap, Kick and Snare in that order, with "%231" still encoded and the upper-case extension kept. Comparing whole paths catches a listing that decodes too early, which would give a path that does not exist on disk.

The sort order needs some care. The header says that these listings are sorted by on-disk name, and the comment at the top of the file says that case is ignored. I choose names that all start with a capital letter and differ in that letter, so the expected order is the same whether or not letter case counts. The test then fixes the documented order without depending on how ties or mixed case are resolved.

The header also says that a folder which cannot be read lists as empty. I try two such inputs, a path that does not exist and the path of "Clap.json", which is a plain file. Both must give an empty vector rather than an exception. In the same test `fileSize` gives 2 for the two bytes of "{}" and none for a file that is missing.

The total count is the best example of a weak check. Take "Bass.json" in home, "Bass.json" and "Kick %231.json" in Drums, "Deep.json" in Drums/Old and "Lost.json" in ".trash". The documented total is 3. A fully recursive count would answer 5, and one that only forgot to skip hidden folders would answer 4. A setup with one preset in home and one in Drums, like the one at the start of `LookupIgnoresCaseAndSurroundingSpace`, gives 2 under all three rules, so it cannot tell them apart.

The same files also show that a name belongs to its folder. Looking up "bass" with no folder must give the file in home, and with "Drums" the file in Drums. `presetNames("Drums")` must be "Bass" and "Kick #1", while `presetNames(std::nullopt)` is just "Bass". In the lookup test the current lines already show that a preset in Drums is not found from home. I add the reverse, that "bass line" in home is not found when Drums is asked for, which would catch a silent fallback to home.

The location tests need two small additions. The present lines for chord progressions ask only for a file with creation allowed. I first ask for the folder and the file without creation, expect none for both, and check that nothing was made. After the creating call, the folder must exist and be found without creation. In the fallback test, HOME is set while the data home is still absolute, so that is the natural moment to check that `userLibraryURL()` is still `lib.library()`. Otherwise code that always preferred HOME would pass the fallback checks.

`presetFolderURL` documents that no name or a blank name stands for home and that a new folder takes the trimmed name. At present the test ends with "..", which is encoded as "%2E%2E". I continue from there with "  Kit ", which must create "Kit", and then with none and two spaces, which must both answer home. By then home exists, so the non-creating call with none has a definite answer. A blank name that created an oddly named folder would be caught here.

In `WithoutLibrary` I add `userLibraryURL()` as none, which is the cause of the none from `presetRootURL()`, and the two deletions that are not yet checked there, `deletePresetFolder` and `deleteChordProgressionPresetFile`. Both return false when there is nothing to remove, so the fixture's comment about writes answering false stays true. The description at the top needs to mention the new fixture, since it explains how the other one prepares its state.

No new include is needed: the library headers and the temp library header already declare everything used, and a `URLs` alias beside `Names` keeps the path comparisons short. The expectations come from the headers' stated contracts, and I have not run them. If one of them fails, I would first check whether the header or the implementation is wrong before touching the test.

@@ -3,7 +3,8 @@
  * files and folders and looking them up by name, each test on a fresh TempLibrary. Listings decode
  * percent-encoded names and sort them ignoring case; lookups match ignoring case and surrounding
  * space and answer with the on-disk path. WithoutLibrary unsets the location variables first, so
- * the calls have no root.
+ * the calls have no root; WithBlockedLibrary puts a plain file where the library folder would be,
+ * so the root has a path but nothing can be made under it.
  */
 #include "platform/foundation/atomic_file.h"
 #include "editor/library/chord_progression_files.h"
@@ -20,6 +21,7 @@
 
 using test::TempLibrary;
 using Names = std::vector<std::string>;
+using URLs = std::vector<URL>;
 
 class PresetListing : public ::testing::Test {
 protected:
@@ -32,11 +34,19 @@
     EXPECT_EQ(presetsDirectoryURL(false), std::nullopt);
     EXPECT_EQ(presetsDirectoryURL(true), lib.home());
     EXPECT_TRUE(std::filesystem::is_directory(lib.home()));
+    // The chord progressions have a folder of their own, which is likewise made only on request.
+    EXPECT_EQ(chordProgressionsDirectoryURL(false), std::nullopt);
+    EXPECT_EQ(chordProgressionFileURL("Pad #1", false), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(lib.chords()));
     EXPECT_EQ(chordProgressionFileURL("Pad #1", true), lib.chords() / "Pad %231.json");
+    EXPECT_TRUE(std::filesystem::is_directory(lib.chords()));
+    EXPECT_EQ(chordProgressionsDirectoryURL(false), lib.chords());
 }
 
 TEST_F(PresetListing, DataHomeFallsBackToHomeShareAndRejectsRelativePaths) {
     ::setenv("HOME", lib.base().c_str(), 1);
+    // An absolute data home wins over HOME.
+    EXPECT_EQ(userLibraryURL(), lib.library());
     ::setenv("XDG_DATA_HOME", "relative/path", 1);
     // The relative data home is ignored, so the path falls back to .local/share under HOME.
     EXPECT_EQ(userLibraryURL(), lib.base() / ".local" / "share");
@@ -71,6 +81,42 @@
     EXPECT_FALSE(presetFolderNameExists(" Alpha"));
 }
 
+TEST_F(PresetListing, FileListingsGiveTheOnDiskPathsOfDirectFiles) {
+    const auto drums = lib.home() / "Drums";
+    for (const char* name : {"Snare.JSON", "Kick %231.json", "Clap.json", ".hidden.json", "notes.txt"}) {
+        TempLibrary::write(drums / name, "{}");
+    }
+    TempLibrary::write(drums / "Old" / "Deep.json", "{}");
+    // Paths keep the encoded name and the extension as stored; Deep.json is one folder too far down.
+    const URLs files{drums / "Clap.json", drums / "Kick %231.json", drums / "Snare.JSON"};
+    EXPECT_EQ(listPresetFiles(drums), files);
+    EXPECT_EQ(listJSONFiles(drums), files);
+    EXPECT_EQ(listPresetFolders(drums), (URLs{drums / "Old"}));
+    EXPECT_EQ(fileSize(drums / "Clap.json"), 2);
+    EXPECT_EQ(fileSize(drums / "Missing.json"), std::nullopt);
+    // A missing folder and a plain file both list as empty.
+    for (const auto& folder : {drums / "Missing", drums / "Clap.json"}) {
+        EXPECT_TRUE(listPresetFiles(folder).empty());
+        EXPECT_TRUE(listPresetFolders(folder).empty());
+    }
+}
+
+TEST_F(PresetListing, NamesAndTotalKeepToHomeAndItsVisibleFolders) {
+    TempLibrary::write(lib.home() / "Bass.json", "{}");
+    TempLibrary::write(lib.home() / "Drums" / "Bass.json", "{}");
+    TempLibrary::write(lib.home() / "Drums" / "Kick %231.json", "{}");
+    TempLibrary::write(lib.home() / "Drums" / "Old" / "Deep.json", "{}");
+    TempLibrary::write(lib.home() / ".trash" / "Lost.json", "{}");
+    EXPECT_EQ(presetNames(std::nullopt), (Names{"Bass"}));
+    EXPECT_EQ(presetNames("Drums"), (Names{"Bass", "Kick #1"}));
+    EXPECT_TRUE(presetNames("Nowhere").empty());
+    // The same name stands for a different file in each folder.
+    EXPECT_EQ(existingPresetFileURL("bass", std::nullopt), lib.home() / "Bass.json");
+    EXPECT_EQ(existingPresetFileURL("bass", "Drums"), lib.home() / "Drums" / "Bass.json");
+    // One in home and two in Drums; Deep.json and Lost.json do not count.
+    EXPECT_EQ(totalPresetCount(), 3);
+}
+
 TEST_F(PresetListing, LookupIgnoresCaseAndSurroundingSpace) {
     TempLibrary::write(lib.home() / "Bass Line.json", "{}");
     TempLibrary::write(lib.home() / "Drums" / "Kick %231.json", "{}");
@@ -80,6 +126,8 @@
     // on-disk name.
     EXPECT_EQ(existingPresetFileURL("kick #1", "  drums  "), lib.home() / "Drums" / "Kick %231.json");
     EXPECT_EQ(existingPresetFileName("Kick #1", std::nullopt), std::nullopt);
+    // Nor does a lookup in Drums fall back to home.
+    EXPECT_EQ(existingPresetFileName("bass line", "Drums"), std::nullopt);
     EXPECT_EQ(existingPresetFileName("  ", std::nullopt), std::nullopt);
     EXPECT_EQ(existingPresetFileURL("Bass Line", "Nowhere"), std::nullopt);
     // One preset in home and one in Drums: the total counts sub-folders too.
@@ -104,6 +152,11 @@
     EXPECT_EQ(presetFolderURL("A/B", false), lib.home() / "a%2Fb");
     // The dots are encoded, so the folder stays inside home.
     EXPECT_EQ(presetFolderURL("..", true), lib.home() / "%2E%2E");
+    // A new folder takes the trimmed name; no name or a blank one stands for home itself.
+    EXPECT_EQ(presetFolderURL("  Kit ", true), lib.home() / "Kit");
+    EXPECT_TRUE(std::filesystem::is_directory(lib.home() / "Kit"));
+    EXPECT_EQ(presetFolderURL(std::nullopt, false), lib.home());
+    EXPECT_EQ(presetFolderURL("  ", true), lib.home());
 }
 
 TEST_F(PresetListing, FolderWithALiteralDotIsFoundUnderTheNameItIsListedUnder) {
@@ -121,6 +174,7 @@
 };
 
 TEST_F(WithoutLibrary, EveryLookupAnswersNoneAndEveryWriteFalse) {
+    EXPECT_EQ(userLibraryURL(), std::nullopt);
     EXPECT_EQ(presetRootURL(), std::nullopt);
     EXPECT_EQ(presetsDirectoryURL(true), std::nullopt);
     EXPECT_EQ(chordProgressionsDirectoryURL(true), std::nullopt);
@@ -135,6 +189,35 @@
     EXPECT_FALSE(deletePresetFile("x", std::nullopt));
     EXPECT_FALSE(writeChordProgressionPresetFile("x", {}));
     EXPECT_TRUE(chordProgressionPresetNames().empty());
+    EXPECT_FALSE(deletePresetFolder("x"));
+    EXPECT_FALSE(deleteChordProgressionPresetFile("x"));
+}
+
+class WithBlockedLibrary : public PresetListing {
+protected:
+    // A plain file stands where the library folder would be, so no folder can be made under it.
+    void SetUp() override { lib.blockLibraryLocation(); }
+};
+
+TEST_F(WithBlockedLibrary, LocationsAreNamedOnRequestThoughNothingIsThere) {
+    EXPECT_EQ(presetRootURL(), lib.root());
+    EXPECT_EQ(presetsDirectoryURL(false), std::nullopt);
+    // The failure to create is ignored and the location still returned.
+    EXPECT_EQ(presetsDirectoryURL(true), lib.home());
+    EXPECT_EQ(chordProgressionsDirectoryURL(true), lib.chords());
+    EXPECT_TRUE(isReachable(lib.library()));
+    EXPECT_FALSE(isReachable(lib.home()));
+}
+
+TEST_F(WithBlockedLibrary, ListingsAreEmptyAndWritesFailLeavingTheFileAlone) {
+    EXPECT_EQ(presetFolderURL("x", false), std::nullopt);
+    EXPECT_TRUE(presetFolderEntries().empty());
+    EXPECT_TRUE(presetNames(std::nullopt).empty());
+    EXPECT_EQ(totalPresetCount(), 0);
+    EXPECT_FALSE(writePresetFile("x", std::nullopt, "{}"));
+    EXPECT_FALSE(createPresetFolder("x"));
+    EXPECT_FALSE(writeChordProgressionPresetFile("x", {}));
+    EXPECT_EQ(TempLibrary::read(lib.library()), "not a folder");
 }
 
 }  // namespace
